Text values in the command line's JSON output escape control characters below U+0020. DEL, the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 go out as raw bytes. They are invisible in the output, and tools that treat U+0085, U+2028 or U+2029 as line ends split a value in the middle. Please write these characters in the \uXXXX form too, including in text that contains an unpaired surrogate. A JSON parser must still read the same values, and other characters must come out as they do today.

AppendJsonByte promises in its comment to escape the control characters, but its default case tests only u < 0x20. DEL is 0x7F, so it falls into the else branch and is appended unchanged. The control characters U+0080 to U+009F are not single bytes in UTF-8, so a function that sees one byte at a time cannot recognise them at all. The same is true of U+2028 and U+2029, which take three bytes each.

JsonWriter::string has two routes to the buffer, and both have the gap. In the main loop, a code unit below 0x80 goes to AppendJsonByte, and one below 0x800 is written directly as two bytes, which covers U+0080 to U+009F. The separators are above that bound and are also encoded without a check. The other route handles a surrogate without its partner: it drops what has been written for the text and passes the bytes of toUtf8 to AppendJsonByte one by one.

The present output is valid JSON, because the grammar requires escapes only below U+0020, and for the quote and the backslash. The problem is practical. U+0085, U+2028 and U+2029 count as line ends for some text tools, and the other characters cannot be seen when someone inspects the output. These values can include text taken from input files, so the writer cannot assume that such characters are absent. The \uXXXX form solves this without changing the value that a parser returns.

In the main loop I can test the code unit itself, before the two-byte branch. A small predicate for U+0080 to U+009F and the two separators is enough, and a shared helper can format the escape that AppendJsonByte now formats inline. DEL stays with AppendJsonByte, whose condition gains u == 0x7F, so both routes pick it up. The existing eight-character array still suffices, since an escape is six characters plus the terminator.

The fallback route needs more care. Converting the toUtf8 result back to a QString and running the main loop on it looks attractive, but decoding may treat a leading byte order mark specially, and that could change text which has nothing to do with this task. I prefer to keep the codec's bytes and recognise the few sequences that matter. After C2, the second byte equals the code point. After E2 80, the code point is 0x2000 combined with the low six bits of the third byte. Both checks need a length test so that they do not read past the end.

Two inputs show the difference. For A, U+2028, B, the bytes between the quotes are 41 E2 80 A8 42 today, and they become the text A\u2028B. For U+0085 followed by a lone high surrogate, the fallback writes C2 85 and then whatever toUtf8 produces for the surrogate. With the new handling it writes \u0085 and then the same codec output, because only the recognised sequence is replaced.

The neighbours of the escaped ranges must not move. U+00A0 is C2 A0 in UTF-8, and the predicate rejects it, so the fallback appends its two bytes unchanged and the main loop continues to the two-byte branch. U+2027 and U+202A are likewise rejected. Quotes, backslashes, newlines, carriage returns and tabs keep their short escapes, and the remaining characters below U+0020 keep the same four lowercase hex digits. The visible cost is that an escaped separator takes six bytes where it took three, and someone comparing output byte for byte will see that difference in texts containing these characters.

A test should write texts through string and pin down the exact bytes for U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029, together with U+007E, U+00A0, U+2027 and U+202A as unescaped neighbours. It should repeat those characters in a text with an unpaired surrogate, because that route uses separate recognition code. Parsing the output and comparing it with the source text, for inputs without unpaired surrogates, would confirm that the values themselves are unchanged.

@@ -21,7 +21,21 @@
 
 namespace {
 
-// One byte of UTF-8 as JSON: the quote, the backslash and the control characters escaped.
+// Whether a character above ASCII is written escaped although JSON allows it as it is: the control
+// characters U+0080 to U+009F (U+0085 is a line end to some tools) and the line and paragraph
+// separators.
+bool IsEscapedAboveAscii(char16_t u) {
+    return (u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+void AppendUnicodeEscape(std::string& out, char16_t u) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(u));
+    out += escaped;
+}
+
+// One byte of UTF-8 as JSON: the quote, the backslash and the ASCII control characters, DEL among
+// them, escaped.
 void AppendJsonByte(std::string& out, char c) {
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
@@ -41,12 +55,33 @@
         out += "\\t";
         break;
     default:
-        if (u < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-            out += escaped;
+        if (u < 0x20 || u == 0x7F)
+            AppendUnicodeEscape(out, u);
+        else
+            out += c;
+    }
+}
+
+// A whole UTF-8 text as JSON, with the characters of IsEscapedAboveAscii escaped as well.
+void AppendJsonUtf8(std::string& out, const QByteArray& utf8) {
+    const char* p = utf8.constData();
+    const char* const end = p + utf8.size();
+    while (p < end) {
+        // Those characters are all encoded as C2 xx or as E2 80 xx; 0 stands for any other start.
+        char16_t u = 0;
+        int length = 1;
+        if (end - p >= 2 && p[0] == '\xC2') {
+            u = static_cast<unsigned char>(p[1]);
+            length = 2;
+        } else if (end - p >= 3 && p[0] == '\xE2' && p[1] == '\x80') {
+            u = static_cast<char16_t>(0x2000 | (static_cast<unsigned char>(p[2]) & 0x3F));
+            length = 3;
+        }
+        if (IsEscapedAboveAscii(u)) {
+            AppendUnicodeEscape(out, u);
+            p += length;
         } else {
-            out += c;
+            AppendJsonByte(out, *p++);
         }
     }
 }
@@ -64,6 +99,8 @@
         const char16_t u = *s;
         if (u < 0x80) {
             AppendJsonByte(m_buffer, static_cast<char>(u));
+        } else if (IsEscapedAboveAscii(u)) {
+            AppendUnicodeEscape(m_buffer, u);
         } else if (u < 0x800) {
             m_buffer += static_cast<char>(0xC0 | (u >> 6));
             m_buffer += static_cast<char>(0x80 | (u & 0x3F));
@@ -82,8 +119,7 @@
             // The bytes written for this text so far are dropped and the whole text is encoded
             // again by toUtf8.
             m_buffer.resize(start);
-            for (const char c : text.toUtf8())
-                AppendJsonByte(m_buffer, c);
+            AppendJsonUtf8(m_buffer, text.toUtf8());
             break;
         }
     }
